The tests claim that an empty animation is not stored, but they check only the report. They also never hold a frame animation by its id. Cover both, so that a leftover entry or frames released under a holder make a test fail.

The animation test adds an empty pointer under "none" and says in its comment that this is reported and not stored. The only check that follows is for the log text "Animation 'none' not created". If AddAnimation logged that text and still put an entry under "none", the test would pass. HasAnimation answers the question directly, so I ask it for "none" and expect false. I also ask it for "fish" and expect true, because otherwise a lookup that always answers false would satisfy the check. Both calls sit before ClearLog, so anything they might log cannot affect the later expectations.

The second gap is GetAnimation, which promises that the animation is in use while the returned pointer holds it. Players probably depend on that for as long as they run. Asking for a frame through an "animation_frame:" id is a different case, because the animation itself is needed only for the duration of that lookup. The two can overlap, and a mistake in the counting would then take the frames away from the holder.

I give this a test of its own, because the existing test is about frames reached as textures. FrameListAnimation with three frames already suits the purpose, since it fills _using in BeginUse and clears it in EndUse. FindAnimation should leave the reference count at 0. With the GetAnimation pointer alive, GetFrameCount gives 3. Asking for "animation_frame:fish;1" should raise the count from 1 to 2 and bring it back to 1, so the frame count is still 3 afterwards. If that lookup ended the use outright, the holder would see 0 frames instead.

After the block, the count must be 0 and _using must be empty. I read _using there rather than call GetFrameCount, because Animation allows that question only while the animation is in use. The final check that no error was logged covers the whole sequence, since each lookup in it names an existing animation and a valid index.

@@ -343,6 +343,8 @@
     // An empty pointer is reported as not created and not stored.
     ResourceManager::AddAnimation("none", HardPointer<Animation>());
     EXPECT_TRUE(checks::Logged("Animation 'none' not created"));
+    EXPECT_TRUE(ResourceManager::HasAnimation("fish"));
+    EXPECT_FALSE(ResourceManager::HasAnimation("none"));
     testing_support::ClearLog();
     {
         UsingPointer<Texture> last = ResourceManager::GetTexture("animation_frame:fish;-1");
@@ -369,6 +371,27 @@
         EXPECT_FALSE(ResourceManager::GetTexture(c.id)) << c.id;
         EXPECT_TRUE(checks::LoggedReport(c.report)) << c.id;
     }
+}
+
+// An animation held by id keeps its frames in use until the holder lets go.
+TEST_F(ResourceManagerTest, AnAnimationHeldByIdKeepsItsFramesInUse)
+{
+    FrameListAnimation* fish = new FrameListAnimation(3);
+    ResourceManager::AddAnimation("fish", HardPointer<Animation>(fish));
+    // Finding the animation does not begin its use.
+    EXPECT_EQ(ResourceManager::FindAnimation("fish")->GetReferenceCount(), 0);
+    {
+        UsingPointer<Animation> held = ResourceManager::GetAnimation("fish");
+        EXPECT_EQ(held->GetFrameCount(), 3);
+        // Asking for a frame by id ends only the use it began itself.
+        UsingPointer<Texture> middle = ResourceManager::GetTexture("animation_frame:fish;1");
+        EXPECT_TRUE(middle.Get() == fish->_frames[1]);
+        EXPECT_EQ(fish->GetReferenceCount(), 1);
+        EXPECT_EQ(held->GetFrameCount(), 3);
+    }
+    EXPECT_EQ(fish->GetReferenceCount(), 0);
+    EXPECT_TRUE(fish->_using.empty());
+    EXPECT_FALSE(checks::Logged("ERROR"));
 }
 
 // No device is created, since no section read here loads pictures.
